Invoke with arguments gives up too early when a component has several slots or invokables with the same name and the same number of parameters. It settles on one of them by count alone, and if an argument does not convert to that one's parameter type, the call returns false even though another overload would take the argument. A late-bound call should reach the overload that accepts the given arguments. Where several accept them, the order of preference should stay as it is today. It should still return false when none of them accepts the arguments.

The call by name with arguments works in two separate steps today. First methodOf walks the component's method list from the last index and returns the first slot or invokable whose name and parameter count match. Then convertArguments tries to turn a copy of the arguments into that method's parameter types. If one argument fails there, Invoke returns false and no other method is considered.

The cause is that the choice of method never looks at the arguments, only at how many there are. With a single method per name and count this is enough. With two overloads of the same count, the one with the higher index always wins, and the other can never be called by name, whatever is passed. The caller receives the same false as for a misspelt method name, so nothing tells it that a suitable method was there.

Take a component with two slots, View(const QString&) declared first and View(int) declared second, and call it with the single argument "INV-7". Under the present lines the search meets View(int) first and returns it. The text "INV-7" does not convert to int, so the result is false and neither slot runs. After the change, View(int) is still tried first and still rejects the text, but View(const QString&) is tried next, accepts it, and is called with "INV-7".

The same component called with the text "12" shows what has to stay. View(int) comes first in the search, "12" converts to 12, and that slot runs, both now and afterwards. I could rank overloads by how closely the argument types match, which would send "12" to the QString slot, but that would change which method an already working call reaches. I want the first method in the existing order that accepts the arguments, so a call whose first match converts today goes to exactly the same method with the same values.

So the search has to return all the candidates instead of one. I keep the loop from the last index down, because that order puts a derived class's methods before its base's, and collect each match into a std::vector. The function becomes methodsOf, since a singular name would be misleading. The filter on slots and invokables stays, so the set of methods that can be called at all does not grow by kind, only by overload.

The conversion needs more care than simply being placed in a loop. QVariant::convert changes the variant in place, and a failed conversion leaves it with the requested type and its value cleared. If the candidates shared one converted list, the text "INV-7" would already be lost by the time View(const QString&) was tried. Partial success is a problem too: for the arguments "5" and "abc" against two int parameters, the first would already be an int when the second fails. Therefore convertArguments takes the arguments as const, makes its own copy for each method, and returns that copy only when every parameter accepted its argument.

A std::optional of QVariantList says this directly, and it removes the bool with an in-out parameter. The copies are cheap, because QVariantList is implicitly shared and detaches only when an element is about to be written. A parameter of type QVariant still skips conversion, so such an overload accepts any value. If it comes first in the order it takes the call, as it does today.

I put the pairing of a method with its converted values into a small struct, BoundCall, and a helper, bindCall, that returns the first candidate that fits. Looping inside Invoke itself would also work, but it would mix choosing a method with building the QGenericArgument array. It would also make it easy to go on to the next overload after a method has been invoked. With bindCall the choice is finished before anything is called, so if invoke itself reports false, that result goes back to the caller and no second method is attempted.

Inheritance deserves a thought. If a derived class redeclares a base slot with the same signature, both entries are candidates, but they have the same parameter types, so the base entry fails whenever the derived one does and is never reached in its place. If the signatures differ and only the count is equal, the base class's method now becomes reachable when the derived one rejects the arguments. C++ name hiding would not allow that in a direct call, but the lookup by name already reaches base methods that have a different parameter count, so this is consistent with how it behaves.

In Invoke, the limit on the number of arguments stays in front of the search. The name array and the QGenericArgument array are built as before, only from the chosen method and its own values. Those values live in the BoundCall held by the local variable, so the pointers given to invoke remain valid until the call returns. The comment at the top of the source describes one method being found by count and then converted to, so it has to describe the new choice.

Callers keep the signature they use. The program calls View on a ledger viewer with one document argument, and a call like that keeps its target as long as the first match accepts the argument. The visible difference is limited to calls that return false today because of a conversion and that have another overload of the same count which accepts the arguments. The declaration's comment about false for an argument that does not convert still reads correctly for a name with a single method of that count.

Tests should use a component with the two View slots from the example. They should check that "INV-7" reaches the QString slot with its text intact, and that "12" still reaches the int slot as 12. A pair of two-parameter overloads is worth adding, where the first argument converts and the second does not, to prove that the next overload receives the original values. One more case should pass a value that no overload accepts, and expect false with neither slot run.

@@ -1,8 +1,9 @@
 /*
  * Keeps factories by normalized ProgID and calls components' methods by name through Qt's
- * meta-object system. Invoke with arguments finds a slot or invokable with a matching parameter
- * count. It converts a copy of the arguments to the parameter types and calls the method directly
- * on the caller's thread.
+ * meta-object system. Invoke with arguments considers every slot or invokable with a matching
+ * parameter count, the most derived class's first. It picks the first one whose parameter types
+ * the arguments convert to, and calls it with a converted copy of them, directly on the caller's
+ * thread.
  */
 #include "common/ComponentRegistry.h"
 
@@ -11,6 +12,7 @@
 #include <QMetaObject>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace si {
 
@@ -25,29 +27,47 @@
 
 constexpr int kMaxArguments = 10;
 
-// The callable method (a slot or an invokable) of that name and number of parameters; the most
-// derived class's first, as a late-bound call found it.
-std::optional<QMetaMethod> methodOf(const QMetaObject& meta, const char* name, qsizetype count) {
+// The callable methods (slots and invokables) of that name and number of parameters; the most
+// derived class's first, as a late-bound call found them.
+std::vector<QMetaMethod> methodsOf(const QMetaObject& meta, const char* name, qsizetype count) {
+    std::vector<QMetaMethod> found;
     // Searching from the last index finds a derived class's method before a base class method of
     // the same name, because a derived class's methods come after its base's methods in the method
     // list.
     for (int i = meta.methodCount() - 1; i >= 0; --i) {
         const QMetaMethod m = meta.method(i);
         if (m.methodType() != QMetaMethod::Slot && m.methodType() != QMetaMethod::Method) continue;
-        if (m.parameterCount() == count && m.name() == name) return m;
+        if (m.parameterCount() == count && m.name() == name) found.push_back(m);
     }
-    return std::nullopt;
+    return found;
 }
 
-// The arguments as the method's parameter types; false when one does not convert.
-bool convertArguments(const QMetaMethod& m, QVariantList& args) {
+// A copy of the arguments as the method's parameter types; empty when one does not convert.
+std::optional<QVariantList> convertArguments(const QMetaMethod& m, const QVariantList& args) {
+    // A failed conversion clears the variant, so each method starts from its own copy.
+    QVariantList values = args;
     for (int p = 0; p < m.parameterCount(); ++p) {
         const QMetaType type = m.parameterMetaType(p);
         // A QVariant parameter receives the variant itself, so it needs no conversion.
         if (type == QMetaType::fromType<QVariant>()) continue;
-        if (!args[p].convert(type)) return false;
+        if (!values[p].convert(type)) return std::nullopt;
     }
-    return true;
+    return values;
+}
+
+// A method and the arguments converted to its parameter types.
+struct BoundCall {
+    QMetaMethod method;
+    QVariantList values;
+};
+
+// The first method, in the order of methodsOf, that accepts the arguments; empty when none does.
+std::optional<BoundCall> bindCall(const QMetaObject& meta, const char* name,
+                                  const QVariantList& args) {
+    for (const QMetaMethod& m : methodsOf(meta, name, args.size())) {
+        if (auto values = convertArguments(m, args)) return BoundCall{m, std::move(*values)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,25 +114,26 @@
 bool Invoke(QObject& component, const char* method, const QVariantList& args) {
     // QMetaMethod::invoke takes at most ten arguments.
     if (args.size() > kMaxArguments) return false;
-    const auto m = methodOf(*component.metaObject(), method, args.size());
-    if (!m) return false;
-    QVariantList values = args;
-    if (!convertArguments(*m, values)) return false;
+    // The overload is settled before anything is called, so at most one method runs.
+    auto call = bindCall(*component.metaObject(), method, args);
+    if (!call) return false;
+    const QMetaMethod& m = call->method;
+    QVariantList& values = call->values;
     // Each QGenericArgument only points at its type name, so the names are kept alive here until
     // the call returns.
     std::array<QByteArray, kMaxArguments> names;
     std::array<QGenericArgument, kMaxArguments> a{};
     for (int p = 0; p < values.size(); ++p) {
-        names[p] = m->parameterTypeName(p);
-        const bool variant = m->parameterMetaType(p) == QMetaType::fromType<QVariant>();
+        names[p] = m.parameterTypeName(p);
+        const bool variant = m.parameterMetaType(p) == QMetaType::fromType<QVariant>();
         // For a QVariant parameter, this passes a pointer to the variant. Otherwise it passes the
         // converted value's data.
         a[p] = QGenericArgument(names[p].constData(), variant ? static_cast<const void*>(&values[p])
                                                               : values[p].constData());
     }
     // Slots past the argument count stay default-constructed, which invoke treats as absent.
-    return m->invoke(&component, Qt::DirectConnection, a[0], a[1], a[2], a[3], a[4], a[5], a[6],
-                     a[7], a[8], a[9]);
+    return m.invoke(&component, Qt::DirectConnection, a[0], a[1], a[2], a[3], a[4], a[5], a[6],
+                    a[7], a[8], a[9]);
 }
 
 }  // namespace si
